The tests for cleaning up unused PDOs do not check what happens to PDOs on a second line of the same project. A clean-up that reached into a neighbouring line would delete its PDOs and links or freeze its mappings unnoticed. Please cover two lines holding the same PDOs, where cleaning one leaves the other as it was until its own turn comes.

The clean-up is declared through three slots: removeUnusedPDOs_data, removeUnusedPDOs and removeUnusedPDOsLocked. By their names, they cover the rows of single PDOs and the write lock, and none is about two lines. Yet removeUnusedPDOsAndMakeOtherPDOsstatic takes a line, and it both deletes objects and rewrites access types. If it touched the wrong line, another device in the same project would lose data, so the limit to one line deserves a check of its own.

I prefer a separate slot to more columns in removeUnusedPDOs_data. The rows there each describe one PDO, and a second line would multiply the set-up without making any row clearer. The new slot gives lines 0 and 1 identical contents, so the line number is the one thing that can explain a different outcome. Each line gets an unused PDO at 0x1400 with COB-ID 0 and a count of 0. It also gets a used one at 0x1800 with COB-ID 0x181, whose mapping object 0x1A00 counts one entry but holds two.

Each line also produces one link from entry 2 of 0x1A00, the entry beyond the count. The link from line 0 has priority 1 and the link from line 1 has priority 2, so the priorities helper tells them apart. After line 0 is cleaned, the list of priorities must be 2 alone. A clean-up that ignored its argument and treated both lines would give an empty list there, and one that treated the wrong line would give 1. With the present slots, neither mistake has a case aimed at it.

The access types need a check before the clean-up as well as after it. isMappingStatic must be false for 0x1800 on both lines at the start, because sub-indices 0 and 1 of 0x1A00 are "rw". Without that check, a true answer for line 0 afterwards would prove little. For line 1, I read sub-indices 0 to 2 back and expect "rw" in each, which also shows that entry 2 is still there. The unused objects 0x1400 and 0x1600 must be gone from line 0 and present on line 1.

Finally, the slot cleans line 1 too and expects its unused PDO and its link to go and its mapping to become static. This shows that line 1 survives the first call because it was not asked for, and not because its contents were something the clean-up would have kept anyway. It also exercises the function with a line other than 0. The class needs just the extra slot declaration, since Qt Test runs private slots by itself, and the set-up can use addSub and addConnection as they are.

@@ -70,6 +70,7 @@
     void mappedObjects();
     void removeUnusedPDOs_data();
     void removeUnusedPDOs();
+    void removeUnusedPDOsOneLine();
     void removeUnusedPDOsLocked();
 
 private:
@@ -325,6 +326,42 @@
     QCOMPARE(other.accesstype, QStringLiteral("rw"));
 }
 
+void tst_ObjectDataBaseLinks::removeUnusedPDOsOneLine()
+{
+    const QString rw = QStringLiteral("rw");
+    // Both lines hold the same: an unused PDO at 0x1400 and a used one at 0x1800 that counts one
+    // of its two entries. The link of each line hangs on the entry beyond the count.
+    for (quint8 line = 0; line <= 1; ++line) {
+        addSub(*db, line, 0x1400, 1, QStringLiteral("0"), rw);
+        addSub(*db, line, 0x1600, 0, QStringLiteral("0"), rw);
+        addSub(*db, line, 0x1800, 0, QStringLiteral("2"));
+        addSub(*db, line, 0x1800, 1, QStringLiteral("0x181"), rw);
+        addSub(*db, line, 0x1A00, 0, QStringLiteral("1"), rw);
+        addSub(*db, line, 0x1A00, 1, QStringLiteral("0x20000108"), rw);
+        addSub(*db, line, 0x1A00, 2, QStringLiteral("0x20000108"), rw);
+        QVERIFY(db->addConnection(line, 0x1A00, 2, quint8(1 - line), 0x6000, 1, quint8(line + 1)));
+        QVERIFY(!db->isMappingStatic(line, 0x1800));
+    }
+
+    QVERIFY(db->removeUnusedPDOsAndMakeOtherPDOsstatic(0));
+    QVERIFY(!db->existIndex(0, 0x1400) && !db->existIndex(0, 0x1600));
+    QVERIFY(db->isMappingStatic(0, 0x1800));
+    // Line 1 keeps its unused PDO, its writable mapping and its link (priority 2).
+    QVERIFY(db->existIndex(1, 0x1400) && db->existIndex(1, 0x1600));
+    for (quint8 sub = 0; sub <= 2; ++sub) {
+        ObjectDataBase::SUBINDEX_DATA_T data;
+        QVERIFY(db->getSubIndexData(1, 0x1A00, sub, data));
+        QCOMPARE(data.accesstype, rw);
+    }
+    QCOMPARE(priorities(db->getPDOConnections(true)), QList<int>{2});
+
+    // Asked for itself, line 1 is cleaned in the same way.
+    QVERIFY(db->removeUnusedPDOsAndMakeOtherPDOsstatic(1));
+    QVERIFY(!db->existIndex(1, 0x1400) && !db->existIndex(1, 0x1600));
+    QVERIFY(db->isMappingStatic(1, 0x1800));
+    QVERIFY(db->getPDOConnections(true).isEmpty());
+}
+
 void tst_ObjectDataBaseLinks::removeUnusedPDOsLocked()
 {
     // COB-ID 0 and a count of 0 make this PDO unused, so the clean-up has something to delete and
